The parameter table tests should check the layout of the whole table, not only its edges. Today the section test looks at rows beside the section constants, so a misplaced id in the middle of a section passes it. The companion test never confirms that a knob itself has a row ahead of its companions, and it would not notice a modulation companion that belongs to no listed knob. The declared row count is not compared with the expected 122 either. Row index is a parameter's identity for hosts and saved state, so please cover these cases.

The row index in this table is not an implementation detail. The header describes it as the parameter's identity everywhere, including the host index and the state XML. A row in the wrong place therefore means a host automating the wrong parameter or a saved session loading into the wrong slot. The tests should describe the layout of every row as tightly as they can without copying the whole table.

The section test works at the seams. For each section constant after the first, it looks at the row the constant names and at the row just before it, and it compares their prefixes. Its comment says this pins the order of the sections with no gap or overlap, which is more than those checks deliver. Two rows on either side of a boundary say nothing about the rows further inside.

Take an illustrative mistake: row 48, well inside the amp section that starts at 43, receives an id beginning with `eq_`. The section test reads rows 42 and 43 for the start of amp, and rows 52 and 53 for the start of eq. It never reads row 48, so it passes. With a walk over every row of the section, row 48 is tested against `amp_`, fails, and is reported with its row number and its id.

The companion test has a similar blind spot, in spite of its purpose. Inside the loop, `k.id` serves as the trace text and as the stem from which the companion ids are built. Nothing in that loop looks the knob up in the table. If the knob's own row were misspelt while its companions stayed correct, the four companion checks would still pass.

For example, take a knob with id `amp_pan` whose companions start at row 49, and suppose its own row is spelt `amp_pann`. The present loop is content as long as rows 49 to 52 hold the expected ids. With a lookup, `t.ids.indexOf` returns -1 for `amp_pan`, and the check that the result is at least 0 fails under a trace naming that knob. If the id exists but sits at row 60, the lookup gives 60, and the check that it is below 49 fails instead.

I ask only that the knob comes before its first companion, not that it sits directly above it. The strict form is tempting, but it would be wrong: `simpl_timel` is at row 2 and its companions start at row 4, with the sync switch between them. The knob's exact row should stay a matter for the pinned rows, and the ordering rule is the part that holds for the whole list.

The reverse direction matters as well. The loop starts from the knob list, so it can only examine companions that somebody has listed. A companion id elsewhere in the table, for a knob absent from the list, is never examined here. I collect the four expected ids per knob while looping, then walk the table and require each id containing `_modsrc` or `_moddep` to be among them. A bare count would catch the same fault, but it would report only a number, whereas membership names the offending row.

For the sections I want a small description that both new tests can share: a name for the trace, the first row taken from the constant, a literal row count and the permitted prefixes. The counts are 43, 10, 31, 17, 17 and 4, which add up to 122. Deriving each count from the next constant would be shorter, but then each section would meet the next one by construction, and the contiguity check could never fail.

With literal counts, the contiguity check has real content. It starts at 0, compares each constant with the running total, and adds the section's count. If `firstEqRow` became 54, the running total on reaching eq would be 53 and the comparison would fail there. Because the total advances by the count and not from the constant, the later sections are still judged against their proper starts, so one wrong constant gives one failure. After the last section, the total must equal the number of ids.

The delay section needs one exception. It opens with ids such as `delaymode`, while the rest of its rows should carry `simpl_`. I therefore let a section have a second prefix and leave it as `nullptr` for the others. An empty string would be a bad marker for "no second prefix", because every id starts with the empty string and the check would then accept anything. I do not pin which delay rows use which prefix, since that goes beyond the section rule.

The existing boundary test stays, because it states the meaning of each constant directly and fails with an obvious line. I extend it to the two outer edges: the row at `firstDelayRow` must start with `delay`, and the row at `numRows - 1` must start with `rnd_range_`. Its comment should claim only what the test does, with the order and the interior left to the new tests.

The count test compares the table with the literal 122 but never mentions `ParameterTable::numRows`. Other code probably sizes loops from that constant, so a mismatch would be harmful even when the table itself is right. I copy the constant into a local before asserting on it. The assertion macros bind their arguments by reference, and a local avoids depending on an out-of-class definition for a static member in older language modes.

A table that is too short must not crash the new checks. They use the string arrays only, and `juce::StringArray` returns an empty string for an index out of range. An empty id starts with none of the prefixes, so a missing row shows up as an ordinary failure. The ranges and defaults are plain vectors without that protection, and the new checks leave them alone.

All of this stays on the testing side, and `buildParameterTable` needs no change. A few rows are not pinned individually, so my expectation for them rests on the documented rule that the section constants mark where one prefix gives way to the next. I would confirm that by running the suite against the current table. I keep ranges and display names out of the new checks, because the knobs need not share one range and I have no stated rule that names are unique.

@@ -2,8 +2,9 @@
  * Checks the table that buildParameterTable fills: 122 rows, each with an id, a name, a range and
  * a default. Ids must be unique and lower case. Defaults must lie inside their ranges, and stepped
  * rows must be whole. Chosen rows are pinned field by field. Each modulatable knob is followed by
- * four companion rows. The section constants must sit exactly where one id prefix gives way to the
- * next.
+ * four companion rows, and no companion row stands without a listed knob. The section constants must
+ * sit exactly where one id prefix gives way to the next, and every row must carry a prefix of the
+ * section that holds it.
  */
 #include <gtest/gtest.h>
 #include "core/ParameterTable.h"
@@ -17,11 +18,49 @@
     buildParameterTable (t);
     return t;
 }
+
+// One section of the table: the row its constant names, how many rows it holds and the prefix its
+// ids carry. otherPrefix is a second permitted prefix, or nullptr where there is none.
+struct TableSection
+{
+    const char* name;
+    int firstRow;
+    int rowCount;
+    const char* prefix;
+    const char* otherPrefix;
+};
+
+// The row counts are written out rather than derived from the next constant, so that a constant
+// that moves disagrees with them. The delay section opens with ids such as delaymode, which do
+// not carry simpl_.
+const TableSection tableSections[] = {
+    { "delay", ParameterTable::firstDelayRow, 43, "simpl_", "delay" },
+    { "amp", ParameterTable::firstAmpRow, 10, "amp_", nullptr },
+    { "eq", ParameterTable::firstEqRow, 31, "eq_", nullptr },
+    { "ducker", ParameterTable::firstDuckerRow, 17, "ducker_", nullptr },
+    { "master", ParameterTable::firstMasterRow, 17, "master_", nullptr },
+    { "random range", ParameterTable::firstRandomRangeRow, 4, "rnd_range_", nullptr },
+};
+
+bool carriesPrefixOf (const juce::String& id, const TableSection& section)
+{
+    return id.startsWith (section.prefix)
+        || (section.otherPrefix != nullptr && id.startsWith (section.otherPrefix));
+}
+
+// True for the id of a modulation source or depth row.
+bool isCompanionId (const juce::String& id)
+{
+    return id.contains ("_modsrc") || id.contains ("_moddep");
+}
 } // namespace
 
 TEST (ParameterTable, HasExactly122UniqueLowerCaseRows)
 {
     const auto t = built();
+    // The declared row count must agree with the table that is actually built.
+    const int declaredRows = ParameterTable::numRows;
+    ASSERT_EQ (declaredRows, 122);
     ASSERT_EQ (t.ids.size(), 122);
     ASSERT_EQ (t.names.size(), 122);
     ASSERT_EQ (t.ranges.size(), 122u);
@@ -127,9 +166,19 @@
     const auto t = built();
     const char* suffixes[] = { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
     const char* nameSuffixes[] = { " ModS1", " ModS2", " ModD1", " ModD2" };
+    juce::StringArray expectedCompanions;
     for (const auto& k : knobs)
     {
         SCOPED_TRACE (k.id);
+        // The knob must have a row of its own, ahead of its companions. It need not be directly
+        // above them: simpl_timel has its sync switch in between.
+        const int knobRow = t.ids.indexOf (k.id);
+        EXPECT_GE (knobRow, 0);
+        EXPECT_LT (knobRow, k.firstCompanion);
+
+        for (const auto* suffix : suffixes)
+            expectedCompanions.add (juce::String (k.id) + suffix);
+
         for (int j = 0; j < 4; ++j)
         {
             // The four companions sit in consecutive rows: source 1, source 2, depth 1, depth 2.
@@ -150,14 +199,54 @@
             EXPECT_EQ (t.defaults[(size_t) row], 0.0f);
         }
     }
+
+    // The other direction: a companion row anywhere in the table must belong to a listed knob.
+    for (int row = 0; row < t.ids.size(); ++row)
+    {
+        if (isCompanionId (t.ids[row]))
+        {
+            EXPECT_TRUE (expectedCompanions.contains (t.ids[row])) << row << " " << t.ids[row];
+        }
+    }
+}
+
+// Each section starts where the one before it ends, and the last one ends with the table.
+TEST (ParameterTable, SectionsCoverTheTableWithoutGapOrOverlap)
+{
+    const auto t = built();
+    int nextRow = 0;
+    for (const auto& section : tableSections)
+    {
+        SCOPED_TRACE (section.name);
+        EXPECT_EQ (section.firstRow, nextRow);
+        // Advancing by the count alone keeps one wrong constant from failing later sections.
+        nextRow += section.rowCount;
+    }
+    EXPECT_EQ (nextRow, t.ids.size());
+}
+
+// Looks at the rows inside each section as well as those at its edges.
+TEST (ParameterTable, EveryRowCarriesAPrefixOfItsSection)
+{
+    const auto t = built();
+    for (const auto& section : tableSections)
+    {
+        SCOPED_TRACE (section.name);
+        for (int i = 0; i < section.rowCount; ++i)
+        {
+            const int row = section.firstRow + i;
+            EXPECT_TRUE (carriesPrefixOf (t.ids[row], section)) << row << " " << t.ids[row];
+        }
+    }
 }
 
 TEST (ParameterTable, SectionBoundaries)
 {
     const auto t = built();
-    // Each section constant must hold the first id with its prefix, and the row before it must
-    // hold the last id of the previous section. This pins the order simpl, amp, eq, ducker,
-    // master, rnd_range, with no gap or overlap between sections.
+    // Each section constant must name a row with its section's prefix, and the row before it must
+    // still carry the previous section's prefix. Only the edges are checked here; the two tests
+    // above cover the order of the sections and the rows inside them.
+    EXPECT_TRUE (t.ids[ParameterTable::firstDelayRow].startsWith ("delay"));
     EXPECT_TRUE (t.ids[ParameterTable::firstAmpRow].startsWith ("amp_"));
     EXPECT_TRUE (t.ids[ParameterTable::firstAmpRow - 1].startsWith ("simpl_"));
     EXPECT_TRUE (t.ids[ParameterTable::firstEqRow].startsWith ("eq_"));
@@ -168,4 +257,6 @@
     EXPECT_TRUE (t.ids[ParameterTable::firstMasterRow - 1].startsWith ("ducker_"));
     EXPECT_TRUE (t.ids[ParameterTable::firstRandomRangeRow].startsWith ("rnd_range_"));
     EXPECT_TRUE (t.ids[ParameterTable::firstRandomRangeRow - 1].startsWith ("master_"));
-}
+    // The random range section runs to the last declared row.
+    EXPECT_TRUE (t.ids[ParameterTable::numRows - 1].startsWith ("rnd_range_"));
+}
